How long the database connection waits is fixed in the program: a caller waits up to 1000000 ms for the in-use flag, and the engine waits 2000 ms for a locked file. Someone with a database on a slow share, or who wants a quicker refusal, cannot adjust either one. Please let the editor's settings values "Database In Use Wait Limit" and "Database Busy Timeout", in milliseconds, decide these waits from the next acquisition on. An absent or zero value keeps today's behaviour. A non-zero value takes precedence over what the program sets, and unreasonable values must be held to a sensible range.

Two waits matter when a connection is acquired. GetDbConnection first waits on g_flagCv for up to g_inUseWaitLimitMs, and after opening the file it passes g_busyTimeoutMs to sqlite3_busy_timeout. These variables start at 1000000 and 2000, and they change only through SetInUseWaitLimit and SetBusyTimeout. I know that tests call those setters to shorten the waits, but a user of the editor has no setting that reaches them. A share that often keeps the file locked for longer than two seconds therefore needs a rebuilt program, and so does a user who would rather be refused after half a minute than after nearly 17 minutes.

The database layer already has a suitable source for such values. CDbHost offers GetRegistryValue, which returns a DWORD from the editor's settings key and 0 when the value is absent. That makes 0 the natural marker for "nothing stored", and an installation without the two new values keeps its present waits. It also means that a stored 0 cannot mean "do not wait at all", which I accept because an absent value and a stored 0 look the same here.

One alternative is to have start-up code read the settings and pass them to the two setters. That would spread the feature into another file, and a changed setting would probably need a restart. Reading the values in GetDbConnection means that a changed value counts at the next acquisition, which fits a function that opens the file anew anyway. A handle that is already open keeps the busy timeout it was given.

Precedence needs a clear rule, because a wait can now come from two places. I let a non-zero stored value win over the variable, since a user who enters a number expects it to apply. The setters keep working as they do now wherever no setting is stored, so a test that calls SetInUseWaitLimit(50) still waits 50 ms. The consequence is that a setter call has no effect on a wait while its setting holds a value, and the comment above the setters should say so.

The stored number cannot go straight to the engine. sqlite3_busy_timeout takes an int, and a DWORD such as 4294967295 becomes -1 when converted, which switches the busy wait off instead of making it very long. At the other end, someone who thinks in seconds may enter 5 and get 5 ms, so that a brief overlap between two holders already fails. I therefore clamp stored values to between 100 and 3600000 ms, that is, up to one hour. The clamp applies only to stored values, so the 50 ms from a setter is not raised to 100.

As an example, take a stored in-use limit of 30000 and a stored busy timeout of 4294967295. At present both are ignored: the waiter gives up after 1000000 ms, and the handle gets 2000 ms. With the settings honoured, the waiter gives up after 30000 ms with the same "Database Connection in use." line and the same null result, and the handle gets 3600000 ms. With neither value stored, the results are 1000000 and 2000 as before.

I read both values at the start of GetDbConnection, before g_flagMutex is locked. The host is code from outside this layer, and I do not want to call it for these values while a mutex is held that other threads need. If the host throws at that point, the flag has not been taken yet, so no later caller is left waiting for it. The cost is that a caller uses the values from the moment it starts waiting, even if someone changes them in the meantime, which seems harmless.

A test should install a host that stores a small in-use limit such as 100, take the connection, and check that a second acquisition returns null soon although the program's limit is long. A second case should leave the value at 0 and check that SetInUseWaitLimit(50) still decides. For the busy timeout, a stored 100 against a file that another connection has locked should make a statement fail sooner than 2000 ms. It still has to be checked that the editor's own host accepts GetRegistryValue calls from the loader thread, which is probably so.

@@ -7,8 +7,10 @@
  */
 #include "DbConn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,9 +29,29 @@
 std::condition_variable g_flagCv;
 bool g_inUse = false;
 std::unique_ptr<CDbConn> g_conn;
-// 1000000 ms is nearly 17 minutes, so a waiter gives up only after a very long hold.
+// The program's own wait lengths, used where the settings below hold no value.
+// 1000000 ms is nearly 17 minutes, so by default a waiter gives up only after a very long hold.
 int g_inUseWaitLimitMs = 1000000;
 int g_busyTimeoutMs = 2000;
+
+// Values under the editor's settings key, in milliseconds. An absent value reads as 0, so 0 means
+// that nothing is stored.
+const char* const IN_USE_WAIT_SETTING = "Database In Use Wait Limit";
+const char* const BUSY_TIMEOUT_SETTING = "Database Busy Timeout";
+
+// Stored values are held to this range. A few milliseconds would turn every short overlap into a
+// failure, and a very large DWORD would become negative as the int that SQLite takes, which
+// switches its busy wait off.
+constexpr uint32_t MIN_STORED_WAIT_MS = 100;
+constexpr uint32_t MAX_STORED_WAIT_MS = 3600000;  // one hour
+
+// The stored wait length, or the program's own when nothing is stored. The program's value is not
+// held to the range, since tests use shorter waits.
+int WaitLengthMs(const char* setting, int programMs) {
+  const uint32_t stored = DbHost().GetRegistryValue(setting);
+  if (stored == 0) return programMs;
+  return static_cast<int>(std::clamp(stored, MIN_STORED_WAIT_MS, MAX_STORED_WAIT_MS));
+}
 
 void PostNotAvailable() { DbHost().PostMainWindowMessage(DB_MSG_STATE, 0, DB_STATE_NOT_AVAILABLE); }
 
@@ -42,6 +64,7 @@
 }
 }  // namespace
 
+// Both set the program's own value; a non-zero value in the editor's settings comes before it.
 void CDbConn::SetInUseWaitLimit(int ms) { g_inUseWaitLimitMs = ms; }
 void CDbConn::SetBusyTimeout(int ms) { g_busyTimeoutMs = ms; }
 
@@ -53,11 +76,15 @@
 // A timeout returns null and leaves the flag alone, since another holder still owns it. Failures
 // after the flag is taken must clear it, or later callers would wait out the whole limit.
 CDbConn* CDbConn::GetDbConnection(const std::string& pathArg) {
-  // Take the flag first: waiting for it and setting it are one step, so two
-  // threads can never both hold the connection.
+  // Read on every acquisition, so a changed setting counts from the next one on. This comes before
+  // any locking, because the host is foreign code.
+  const int inUseWaitLimitMs = WaitLengthMs(IN_USE_WAIT_SETTING, g_inUseWaitLimitMs);
+  const int busyTimeoutMs = WaitLengthMs(BUSY_TIMEOUT_SETTING, g_busyTimeoutMs);
+  // Take the flag before the connection: waiting for it and setting it are one
+  // step, so two threads can never both hold the connection.
   {
     std::unique_lock lock(g_flagMutex);
-    if (!g_flagCv.wait_for(lock, std::chrono::milliseconds(g_inUseWaitLimitMs),
+    if (!g_flagCv.wait_for(lock, std::chrono::milliseconds(inUseWaitLimitMs),
                            [] { return !g_inUse; })) {
       KP_LOG(logbrook::LOG_ERROR, "CDbConn::GetDbConnection", "Database Connection in use.");
       return nullptr;
@@ -94,7 +121,7 @@
       int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
                                nullptr);
       if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(handle, g_busyTimeoutMs);
+        sqlite3_busy_timeout(handle, busyTimeoutMs);
         // The engine opens lazily; read the header now so that a file that is
         // not a database is found here and not in the middle of a statement.
         rc = sqlite3_exec(handle, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
